SetAsideASilentSessionBus misses a hung bus when the session bus address is a list and the first entry is a local socket that cannot be reached. The check judges that entry alone and takes the failed connection as harmless. A D-Bus client, however, goes on to the next entry, and a bus there that takes the connection but never answers still holds up the window's thread. Where unreachable local sockets precede such a silent local bus, the session bus should be set aside as it already is for a silent first entry. Results for a single address must stay as they are.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons. A D-Bus client tries them in order and stays with the first one it can connect to. The check in SetAsideASilentSessionBus does not follow that rule. LocalBusSocket cuts the string with address.section(';', 0, 0), so whatever comes after the first semicolon is never looked at.

That would be harmless if the first entry always decided the outcome, but it does not. BusGreets returns true when connect fails with anything other than EAGAIN or EINPROGRESS, and its comment justifies this by saying that the connection then fails at once wherever it is tried. This holds for a single address. With a list, only that entry fails at once, and the client moves on to an entry that the check has not examined. If a hung daemon sits there, Qt waits on it, which is exactly what this function exists to prevent.

Take unix:path=/run/user/1000/old-bus;unix:path=/run/user/1000/bus, where the first path does not exist and the second is a listening socket whose daemon never replies. At present LocalBusSocket yields /run/user/1000/old-bus, connect fails with ENOENT, BusGreets returns true, and SetAsideASilentSessionBus returns without a warning. With the new code the first entry is reported as Unreachable and the second is tried next. It takes the connection and says nothing within the bound, so it is Silent, and the function goes on to the warning and sets the bus aside.

The root cause is that one bool stands for two different facts. True means either that a bus replied or that there was nothing to connect to. A caller that walks a list needs to tell them apart, because a reply ends the search while a missing socket continues it. I therefore replace the bool with a small enum, BusReply, with the values Unreachable, Answers and Silent, and rename the function to TryBus, since it no longer answers a yes or no question.

Simply looping over the entries with the old bool would not work. If the loop stopped at the first true, it would still stop at the missing socket. If it continued past true, it would reach entries behind a live bus. For unix:path=/tmp/a;unix:path=/tmp/b with a live bus at /tmp/a and a hung one at /tmp/b, that second variant would set aside a session bus that works, because no client would ever get as far as /tmp/b. With the enum, /tmp/a gives Answers and the search ends there, so the address is left alone, just as it is now.

Each early return has to go to the right value. An empty or overlong socket name, a failed socket call and a refused connect all mean that no connection comes about, so they become Unreachable. A failed send is different: the connection was attempted without an immediate refusal, and the existing comment treats it as a failure that Qt meets at once. I keep that as Answers, so it ends the search. Running out of time while waiting for POLLOUT or POLLIN becomes Silent, which matches the old false.

The walk itself goes into LeadsToASilentBus, and LocalBusSocket now takes one entry instead of the whole list. An entry that is not a unix: address with a path or an abstract name still gives nullopt, and the walk ends there with false. I do not skip such an entry, because a TCP bus, for example, may well be live, and judging what follows it could set aside a working bus. This also keeps the present result for a list that begins with such an address. An empty entry, such as the one after a trailing semicolon, falls under the same rule and needs no special case.

The time limit still holds although several sockets may be tried. Each call to TryBus gets the full bound, but only an Unreachable result leads to another call, and that result comes directly from the name check, socket or connect, before any poll. The first Silent result ends the walk, so the bound is used up once at most. That matters because main.cpp calls this function at startup.

I considered removing only the silent entry from the list, so that a live bus further along could still be used. That would change what happens today when the first entry is silent, since the whole session bus is then given up, and the warning says that the player goes on without it. I keep that outcome, and the warning still prints the complete address.

A test should use a missing path followed by a socket that listens but never replies, and expect the bus to be set aside. A second case should put an answering socket before a silent one and expect the variable to stay unchanged. A third should list only missing paths and also expect no change. A lone missing socket and a lone silent one are worth pinning down too, because their results must not move.

@@ -71,12 +71,11 @@
     return QByteArray::fromPercentEncoding(value.toLatin1()).toStdString();
 }
 
-// The socket of the first address when it is a local one ("unix:path=" or
-// "unix:abstract="); none for any other kind.
-std::optional<BusSocket> LocalBusSocket(const QString& address) {
-    const QString first = address.section(';', 0, 0);
-    if (!first.startsWith("unix:")) return std::nullopt;
-    for (const QString& pair : first.mid(5).split(',')) {
+// The socket of entry, a single bus address, when it is a local one
+// ("unix:path=" or "unix:abstract="); none for any other kind.
+std::optional<BusSocket> LocalBusSocket(const QString& entry) {
+    if (!entry.startsWith("unix:")) return std::nullopt;
+    for (const QString& pair : entry.mid(5).split(',')) {
         const QString key = pair.section('=', 0, 0);
         const QString value = pair.section('=', 1);
         if (key == "path") return BusSocket{UnescapeAddressValue(value), false};
@@ -85,22 +84,28 @@
     return std::nullopt;
 }
 
-// Whether a bus at socket says anything to the start of an authentication
-// within bound. A socket that cannot be reached counts as answering: the
-// connection then fails at once wherever it is tried.
-bool BusGreets(const BusSocket& socket, std::chrono::milliseconds bound) {
+// What comes of trying a bus socket.
+enum class BusReply {
+    Unreachable,  // no connection: a client goes on to its next address
+    Answers,      // a reply, or a connection that ends at once
+    Silent,       // no reply within the bound
+};
+
+// What a bus at socket does with the start of an authentication within
+// bound. A socket that cannot be reached is told at once, without a wait.
+BusReply TryBus(const BusSocket& socket, std::chrono::milliseconds bound) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = socket.abstract ? 1 : 0;
-    if (socket.name.empty() || socket.name.size() + offset >= sizeof address.sun_path) return true;
+    if (socket.name.empty() || socket.name.size() + offset >= sizeof address.sun_path) return BusReply::Unreachable;
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socket.name.size() +
                                                (socket.abstract ? 0 : 1));
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return true;
+    if (fd.get() < 0) return BusReply::Unreachable;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EAGAIN &&
         errno != EINPROGRESS) {
-        return true;
+        return BusReply::Unreachable;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto waitFor = [&](short events) {
@@ -109,7 +114,7 @@
         pollfd watched{fd.get(), events, 0};
         return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
     };
-    if (!waitFor(POLLOUT)) return false;
+    if (!waitFor(POLLOUT)) return BusReply::Silent;
     // The first byte of every connection, then the start of the EXTERNAL
     // authentication (the user's id, in hex of its decimal digits). Any
     // reply at all (OK, REJECTED, an error, even the end of the connection)
@@ -123,9 +128,24 @@
     }
     greeting += "\r\n";
     if (::send(fd.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size())) {
-        return true;  // gone already: a failure Qt meets at once too
-    }
-    return waitFor(POLLIN);
+        return BusReply::Answers;  // gone already: a failure Qt meets at once too
+    }
+    return waitFor(POLLIN) ? BusReply::Answers : BusReply::Silent;
+}
+
+// Whether a client of address, one or more bus addresses separated by ';',
+// ends up at a silent bus. A client tries them in order and stays with the
+// first one it can connect to, so the entries after that one do not count.
+// An entry of another kind than a local socket ends the search: it is not
+// tried here, and a live bus may be behind it.
+bool LeadsToASilentBus(const QString& address, std::chrono::milliseconds bound) {
+    for (const QString& entry : address.split(';')) {
+        const std::optional<BusSocket> socket = LocalBusSocket(entry);
+        if (!socket) return false;
+        const BusReply reply = TryBus(*socket, bound);
+        if (reply != BusReply::Unreachable) return reply == BusReply::Silent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
 void SetAsideASilentSessionBus() {
     const QString address = SessionBusAddress();
     if (address.isEmpty()) return;
-    const std::optional<BusSocket> socket = LocalBusSocket(address);
-    if (!socket || BusGreets(*socket, kBusGreetingBound)) return;
+    if (!LeadsToASilentBus(address, kBusGreetingBound)) return;
     qCWarning(LogPlatform, "the session bus at %s does not answer; the player goes on without it", qPrintable(address));
     // An address of no known kind: every connection to the session bus,
     // Qt's and libdbus's own, fails at once (an unset address would send
